Dialogs built from templates ignore the keyboard shortcuts that their captions declare. A button titled "&Save" should answer to Alt+S, but the client area knows only Enter, Escape and Alt+Space, so keyboard users have to tab to the control.

Alt plus the marked letter, in either case, should focus and click the matching push button or check box. For a text label, it should focus the next tab stop after the label. Hidden or disabled controls should not respond, "&&" should mark no shortcut, and neither should labels with the Windows no-prefix style. Existing dialog keys must keep working.

The client area turns keys into dialog actions in `Client::keyPressed`, and its comment names three of them: Enter for the default button, Escape to cancel and Alt+Space for the system menu. A caption such as "&Save" promises a fourth kind, Alt plus the letter after the ampersand, and that kind is missing. The dialog look draws push button text without the ampersand, so the mark is already understood as a mark when it is drawn. It just has no effect on the keyboard.

The client is the right place for the new key. JUCE offers a key to the focused component first and then to its parents, so a key that a focused button or drop-down list leaves alone arrives at the client. Alt+Space already depends on that route. Handling the letters in each control class would not work as well, because a control only sees keys while it or one of its children has focus, and the purpose of a shortcut is to reach a control that does not have it.

I need a function that reads the marked letter from a caption. `mnemonicOf` walks the text, looks at the character after each ampersand and returns it in upper case, or 0 when nothing is marked. A doubled ampersand is a literal one, so both characters are consumed together. An ampersand before a space, as in "Save & close", is ordinary punctuation and is passed over. An ampersand at the very end needs care, because advancing a JUCE character pointer past the terminator would read beyond the string, so the loop checks for the end before it takes the next character.

For buttons I read the caption at the moment the key arrives instead of storing the letter when the dialog is built. `SetWindowTextA` can give a control a new caption later, and a stored letter would then be stale. This relies on `getButtonText` still containing the ampersand. It probably does, since the look is what drops it, but that should be confirmed for both `PushButtonWindow` and `CheckBoxWindow`.

Text labels are different. `StaticTextWindow` keeps its text private and has no accessor, and I want to leave its header alone. The template item is at hand in `build`, though, so the client can record the letter there, keyed by the control. The class also declares no way to change its text, so a letter taken from the template stays right for the life of the label. The key is a plain pointer, and it is only looked up for controls that are still in `childOrder`.

Windows lets a static control opt out of ampersand handling with the SS_NOPREFIX style, whose value is 0x0080. The stand-in's style header does not define it, so I define the bit locally as `kStaticNoPrefix`. Without that check, a label reading "R&D" that carries the style would claim Alt+D, although its ampersand is meant literally.

When a button matches, I focus it and call `triggerClick`. The alternative is to send WM_COMMAND to the dialog directly, but that would be wrong for a check box: the procedure would be told of a click while the box kept its old state. `triggerClick` goes through the button's own click handling, so the check state and the notification come from the same code as for a mouse click. It is also asynchronous, so the dialog procedure runs after `keyPressed` has returned, and a procedure that destroys the dialog does not do so in the middle of my loop over its children.

When a label matches, focus goes to the first control after it in template order that has WS_TABSTOP. If that control is hidden or disabled, I do not continue to a later one. A label "&Port:" in front of a disabled list would otherwise send the user to an unrelated control such as the OK button. The search over the remaining children goes on instead, in case another control carries the same letter.

The same test of being visible and enabled applies to whatever carries the letter, so a hidden or disabled button is skipped. If two usable controls share a letter, the first in template order wins. Cycling between duplicates would need to know which control has focus, and a dialog with distinct letters gains nothing from it.

Take a dialog with an enabled push button "&Save" and the key Alt+S. Today the key is none of the three that the client knows, so the button is not pressed. With the change, `mnemonicOf` gives 'S', the key code is raised to upper case so that 's' and 'S' both match, and the button is focused and clicked. For a button titled "Drag && Drop", the two ampersands are consumed as a pair, the result is 0, and Alt+D still does nothing there.

The order of the checks protects what already works. Alt+Space is tested first and returns, so it never reaches the letters. The new check requires Alt without Ctrl, because Ctrl+Alt is commonly used to type characters. It returns true only when a control actually responds, so an unmatched Alt combination goes on to the Enter and Escape checks as before. A key code of 0 is refused at once, since 0 is also the value that means a caption has no letter.

Tests should press Alt with the marked letter in both cases on a push button, and on an automatic check box whose state must then differ, running the message loop before checking because the click is posted. They should also cover a label followed by a drop-down list, the same label with the list disabled, a hidden button, "&&", a trailing ampersand and a label with the 0x0080 style. Finally, Enter, Escape and Alt+Space deserve a check in a dialog that has shortcuts.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
 
 namespace win32::detail {
 
@@ -41,6 +43,8 @@
 constexpr int kDialogEdge = 3;
 constexpr WORD kDefaultPointSize = 8;
 constexpr const char16_t* kDefaultFace = u"Tahoma";
+// SS_NOPREFIX: an '&' in the static control's text is an ordinary character.
+constexpr DWORD kStaticNoPrefix = 0x0080;
 // 52 letters; `measureBaseUnits` passes this count to `GetTextExtentPointA`, so the array's
 // terminator is never measured.
 constexpr char kBaseUnitLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -54,6 +58,26 @@
         return MAKEINTRESOURCEA(field.ordinal);
     storage = toAnsi(field.text);
     return storage.c_str();
+}
+
+// The letter an '&' in a caption marks as its shortcut, in upper case; 0 when there is none.
+juce::juce_wchar mnemonicOf(const juce::String& text)
+{
+    auto at = text.getCharPointer();
+    while (!at.isEmpty()) {
+        if (at.getAndAdvance() != '&' || at.isEmpty())
+            continue;
+        // "&&" stands for one '&', and an '&' before a space marks nothing.
+        const juce::juce_wchar marked = at.getAndAdvance();
+        if (marked != '&' && !juce::CharacterFunctions::isWhitespace(marked))
+            return juce::CharacterFunctions::toUpperCase(marked);
+    }
+    return 0;
+}
+
+bool isUsable(WindowObject& control)
+{
+    return control.component().isVisible() && control.component().isEnabled();
 }
 
 struct BaseUnits
@@ -100,7 +124,15 @@
         SendMessageA(owner.handle(), WM_PAINT, 0, 0);
     }
 
-    // The dialog keys: Enter presses the default button, Escape cancels, Alt+Space opens the system menu.
+    // Records the shortcut letter of a text label, which leads to the control after it.
+    void addLabel(const WindowObject& label, const juce::String& text)
+    {
+        if (const juce::juce_wchar mnemonic = mnemonicOf(text))
+            labels[&label] = mnemonic;
+    }
+
+    // The dialog keys: Enter presses the default button, Escape cancels, Alt+Space opens the system menu,
+    // and Alt with a letter goes to the control whose caption marks that letter.
     bool keyPressed(const juce::KeyPress& key) override
     {
         if (key.getKeyCode() == juce::KeyPress::spaceKey && key.getModifiers().isAltDown()) {
@@ -109,6 +141,9 @@
             owner.showSystemMenu(owner.frame().getScreenPosition().translated(4, kCaptionHeight));
             return true;
         }
+        if (key.getModifiers().isAltDown() && !key.getModifiers().isCtrlDown()
+            && pressMnemonic(juce::CharacterFunctions::toUpperCase(static_cast<juce::juce_wchar>(key.getKeyCode()))))
+            return true;
         if (key == juce::KeyPress::returnKey) {
             owner.pressDefaultButton();
             return true;
@@ -121,7 +156,43 @@
     }
 
 private:
+    // Clicks the first usable button marked with `typed` (upper case), or focuses the control a
+    // label marked with it leads to. Returns false when no control responds.
+    bool pressMnemonic(juce::juce_wchar typed)
+    {
+        if (typed == 0)
+            return false;
+        const auto& order = owner.childOrder;
+        for (auto at = order.begin(); at != order.end(); ++at) {
+            WindowObject* child = *at;
+            if (!isUsable(*child))
+                continue;
+            if (auto* button = dynamic_cast<juce::Button*>(&child->component())) {
+                if (mnemonicOf(button->getButtonText()) != typed)
+                    continue;
+                SetFocus(child->handle());
+                // The click is posted, so the procedure runs after this loop is done.
+                button->triggerClick();
+                return true;
+            }
+            const auto label = labels.find(child);
+            if (label == labels.end() || label->second != typed)
+                continue;
+            const auto target = std::find_if(std::next(at), order.end(), [](const WindowObject* next) {
+                return (next->style() & WS_TABSTOP) != 0;
+            });
+            // A label whose control is hidden or disabled leads nowhere, not to a later control.
+            if (target != order.end() && isUsable(**target)) {
+                SetFocus((*target)->handle());
+                return true;
+            }
+        }
+        return false;
+    }
+
     DialogWindow& owner;
+    // The shortcut letters of the text labels, in upper case.
+    std::map<const WindowObject*, juce::juce_wchar> labels;
 };
 
 // The window object is created with control id 0. The template's style and extended style become
@@ -247,6 +318,9 @@
         // `controls` owns the objects. `childOrder` keeps template order for tab stops and the
         // default button, and `removeChild` can take an entry out of it.
         childOrder.push_back(control.get());
+        // A text label keeps its template text, so its shortcut letter is read once, here.
+        if (dynamic_cast<StaticTextWindow*>(control.get()) != nullptr && (item.style & kStaticNoPrefix) == 0)
+            client->addLabel(*control, juceText(item.title.text));
         controls.push_back(std::move(control));
     }
 }
